The headless option tests leave several boundaries between the host's options and the program's command line unpinned. They do not cover an unknown dashed word, a bad `--lang` value behind the program's first argument, a file name after `--list-controls`, or `--headless` and `--real-audio` standing between options. They also do not cover a repeated option whose later value is bad or missing. Cover these, together with option names taken as values, so that a word cannot silently change owner when the parser is reworked.

The parser's job is to decide who owns each word: the headless host, an option waiting for a value, or the program being run. The table of cases checks that by comparing a parsed word list with an expected `HeadlessOptions`. The case commented "Options end at the first other word" uses `f.wav` as the word that ends the options, and what follows it is `--desktop` and `--headless`. Both are harmless there, because neither takes a value that could be wrong.

That leaves two mistakes that this case would not catch. A parser could treat an unfamiliar word with dashes differently from a plain file name, and it could check option values inside the program's own arguments. The header says that `programArgs` runs from the first word that is no option, so both would be wrong. For `--desktop --loop --script s.txt` I therefore expect `desktop` to be true, `scriptPath` to be empty, and `--loop --script s.txt` to go to the program. For `f.wav --lang fr --list-controls --script` I expect all five words in `programArgs` and no error, although `--lang fr` is refused when it stands among the options.

The rule that a value is the next word whatever it looks like is checked today with `--desktop` as the value of `--script`. The more delicate words are `--list-controls`, which ends the reading, and `--headless`, which is passed over. A parser that looked for either of them before pairing options with values would lose the value. With `--audio-in --list-controls --script --headless f.wav`, `audioIn` has to be `--list-controls`, `scriptPath` has to be `--headless`, and `listControls` has to stay false. I also add a repeated `--lang`, because the present example of a repeated option is `--audio-out`, whose value is not restricted to a fixed set.

For `--list-controls` itself, the present case puts `--lang fr` behind it and shows that the bad language is not reported. It does not show what becomes of an ordinary file name in that position. The header says that the words after it are not read, so `f.wav` must not appear in `programArgs`. The new case also sets a script and a language before `--list-controls`, and it expects both to be kept.

On the refusal side, the cases for `--script` and `--lang` without a value have nothing valid before the failure. I add `--lang en --lang fr` and `--script s.txt --script`, where an earlier good value must not hide the later fault. `--lang --desktop` joins them because it combines two rules: `--desktop` is consumed as the value, and it is then refused as a language. All three reuse message texts that neighbouring cases already expect, so I am not guessing at any wording.

The two words that are passed over get a separate test instead of more rows in the table. The same list has to be tried once with `--headless` and once with `--real-audio`, and a loop says that more clearly than two long, nearly equal rows. The word stands before, between and directly after the options, and once more behind `f.wav`. For `--headless`, the expected `programArgs` is `f.wav --headless`: the occurrences among the options vanish, and the last one belongs to the program. `SCOPED_TRACE` names the word, so a failure tells which of the two is mishandled.

These cases need no change to the parser, since each expectation follows from its documented contract or from a rule that a neighbouring case already states. I keep the existing rows as they are and put each new row next to the rule it extends, so the comments still introduce the right group. I leave out an empty string as the value of `--lang`, because the header gives the empty string as a possible `language` and does not say whether it may be passed explicitly.

@@ -25,17 +25,36 @@
         // Options end at the first other word; the rest is the program's, options and all.
         {{"--real-audio", "--lang", "ja", "f.wav", "--desktop", "--headless"},
          options("", "", "", "ja", false, false, {"f.wav", "--desktop", "--headless"})},
+        // An unknown word with dashes ends them too, and no word of the rest is refused.
+        {{"--desktop", "--loop", "--script", "s.txt"},
+         options("", "", "", "", true, false, {"--loop", "--script", "s.txt"})},
+        {{"f.wav", "--lang", "fr", "--list-controls", "--script"},
+         options("", "", "", "", false, false,
+                 {"f.wav", "--lang", "fr", "--list-controls", "--script"})},
         // A value is the next word whatever it looks like; a repeated option wins.
         {{"--script", "--desktop", "--audio-out", "a", "--audio-out", "b"},
          options("--desktop", "b", "", "", false, false, {})},
-        // The list of controls ends the reading: later words are not checked.
+        {{"--audio-in", "--list-controls", "--script", "--headless", "f.wav"},
+         options("--headless", "", "--list-controls", "", false, false, {"f.wav"})},
+        {{"--lang", "en", "--lang", "ja"}, options("", "", "", "ja", false, false, {})},
+        // The list of controls ends the reading: later words are neither checked nor kept.
         {{"--desktop", "--list-controls", "--lang", "fr"}, options("", "", "", "", true, true, {})},
+        {{"--script", "s.txt", "--lang", "en", "--list-controls", "f.wav"},
+         options("s.txt", "", "", "en", false, true, {})},
         {{"--lang", "fr", "--list-controls"},
          options("", "", "", "fr", false, false, {}, "--lang takes en or ja")},
         {{"--lang"}, options("", "", "", "", false, false, {}, "--lang takes en or ja")},
         {{"--audio-out", "o.wav", "--audio-in"},
          options("", "o.wav", "", "", false, false, {}, "--audio-in needs a file name")},
         {{"--script"}, options("", "", "", "", false, false, {}, "--script needs a file name")},
+        // A good value does not excuse a later bad or missing one.
+        {{"--lang", "en", "--lang", "fr"},
+         options("", "", "", "fr", false, false, {}, "--lang takes en or ja")},
+        {{"--script", "s.txt", "--script"},
+         options("s.txt", "", "", "", false, false, {}, "--script needs a file name")},
+        // An option's name is taken as the value here too, and is no language.
+        {{"--lang", "--desktop"},
+         options("", "", "", "--desktop", false, false, {}, "--lang takes en or ja")},
     };
     for (const Case& c : cases) {
         std::string trace;
@@ -55,5 +74,22 @@
     }
 }
 
+// The words that are passed over may stand anywhere among the options; behind the first other
+// word they are the program's, like the rest.
+TEST(HeadlessOptions, PassesOverItsOwnWordsAmongTheOptions) {
+    using Words = std::vector<std::string>;
+    for (const char* word : {"--headless", "--real-audio"}) {
+        SCOPED_TRACE(word);
+        const Words args = {word, "--desktop", word,    "--lang", "en",
+                            word, "--script",  "s.txt", word,     "f.wav", word};
+        const HeadlessOptions got = parseHeadlessOptions(args);
+        EXPECT_EQ(got.error, "");
+        EXPECT_TRUE(got.desktop);
+        EXPECT_EQ(got.language, "en");
+        EXPECT_EQ(got.scriptPath, "s.txt");
+        EXPECT_EQ(got.programArgs, (Words{"f.wav", word}));
+    }
+}
+
 }  // namespace
 }  // namespace pelkit
